Several checks in the MODELS section tests search the written section for a text. When one fails, the report gives only two positions, often the same huge number twice, and the reader cannot tell what the section holds instead. One check in the library test does print the section, but its neighbours do not. In the phasor probe, missing library model and program library tests, a failed search should name the text, say whether it was found, and show the section in readable form. A missing carriage return should be noticeable. What is checked must stay the same.

The searches in these three tests compare the result of `s.find(...)` with `std::string::npos`. The condition is right, but the failure text is poor. GoogleTest prints the two compared values, and for a failed `EXPECT_NE` both of them are `npos`. The expression is printed as well, so the sought text can be guessed from it, but nothing says what the section holds in its place. In the library test the first check adds `<< s`, while the two checks after it add nothing.

Take a section of two lines, `/MODELS` and `USE WRITEPROBEV AS M2`, both ended by CR LF, and the check for `USE WRITEPROBEV AS M1\r\n`. On a 64-bit build the present line reports 18446744073709551615 against 18446744073709551615. With the new check the report says that `"USE WRITEPROBEV AS M1\r\n"` is not in the section, and then lists `1: /MODELS` and `2: USE WRITEPROBEV AS M2`. That the use carries the wrong number is then obvious at a glance.

The simplest remedy would be to append `<< s` to each of the bare checks, as the first library check does. I decide against it because the sought texts contain `\r\n`, and a raw dump hides exactly that part. If a line ended in LF alone, the search would fail although the dump looked correct. For the input `USE WRITEPROBEV AS M1\n`, the present check fails with the two equal numbers, and a raw dump would show a line that seems to match. The new listing gives `1: USE WRITEPROBEV AS M1  <- no CR`, which names the cause.

I therefore add two small helpers to the anonymous namespace. `numberedLines` turns a section into numbered lines, takes the CR off each line and marks any line that lacks it. `sectionHolds` does the search and returns a `::testing::AssertionResult`, so the explanation travels with the outcome and no call has to repeat it. It prints the sought text through `::testing::PrintToString`, which keeps `\r\n` visible as escapes instead of breaking the message over several lines.

Two of the checks are negative: the missing library test expects no `MODEL ` at all, and the program library test expects no `MODEL WRITEPROBEI`. GoogleTest also shows the message of a successful `AssertionResult` when `EXPECT_FALSE` fails, so `sectionHolds` fills in a message in both directions. With the section `MODEL X\r\n`, the present `EXPECT_EQ` reports position 0 against `npos`, whereas the new check says that `"MODEL "` is in the section and lists `1: MODEL X`. The price is that the listing is also built when a check passes, which is negligible for sections of this size.

The conditions themselves do not move. `EXPECT_TRUE(sectionHolds(s, text))` passes exactly when `find` returns something other than `npos`, and `EXPECT_FALSE` passes exactly when it returns `npos`. The search runs on the untouched section, and only the listing drops the CR characters, so a check that demands `\r\n` still demands it. In the library check that spans several lines I split the literal in two for width; adjacent literals join, so the sought text is identical.

A few edge cases concern the listing. An empty line ended by CR LF holds a lone CR when `std::getline` returns it, so it appears as a number with nothing after it and without the mark. A line ended by LF alone arrives empty or without a CR, and the `empty()` test protects `back()` in the first case. An empty section gives an empty listing under a heading that still names the sought text. No new header is needed, because `std::istringstream` is already used in this file and `std::to_string` comes with `<string>`.

I do not plan a separate test for the helpers. They decide nothing beyond one `find`, and the three tests exercise both outcomes of it, since each of the two library tests has a text that must be present and one that must be absent. What deserves a look in review is that every replaced check keeps its direction: a swapped `EXPECT_TRUE` and `EXPECT_FALSE` would fail at once against a correct section.

@@ -153,6 +153,33 @@
                       "OUTPUT vout\r\n"
                       "ENDMODEL\r\n";
 
+// The lines of a section as a failure message shows them: numbered, without
+// their CR. A line that lacks the CR is marked, as a search for a text with
+// its line end fails on it.
+std::string numberedLines(const std::string& section)
+{
+    std::istringstream in(section);
+    std::string out;
+    int n = 0;
+    for (std::string line; std::getline(in, line);) {
+        const bool cr = !line.empty() && line.back() == '\r';
+        if (cr)
+            line.pop_back();
+        out += std::to_string(++n) + ": " + line + (cr ? "\n" : "  <- no CR\n");
+    }
+    return out;
+}
+
+// Whether the section holds `text`, line ends included. Either answer comes
+// with the text and the section, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult sectionHolds(const std::string& section, const std::string& text)
+{
+    const bool found = section.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(text) << (found ? " is in" : " is not in") << " the section:\n"
+           << numberedLines(section);
+}
+
 } // namespace
 
 TEST(ModelsSection, PhasorProbesShareOneModelText)
@@ -169,8 +196,8 @@
     EXPECT_EQ(v1.AuxNumber, 1);
     EXPECT_EQ(v2.AuxNumber, 2);
     EXPECT_EQ(i1.AuxNumber, 3);
-    EXPECT_NE(s.find("USE WRITEPROBEV AS M1\r\n"), std::string::npos);
-    EXPECT_NE(s.find("USE WRITEPROBEV AS M2\r\n"), std::string::npos);
+    EXPECT_TRUE(sectionHolds(s, "USE WRITEPROBEV AS M1\r\n"));
+    EXPECT_TRUE(sectionHolds(s, "USE WRITEPROBEV AS M2\r\n"));
 }
 
 TEST(ModelsSection, ModelComponentsInputsOutputsAndRecords)
@@ -334,8 +361,8 @@
     m.src.LibraryHelp = [](const QString&, QByteArray&) { return false; };
     m.probe(9, {{"BUS1", "", 2}}, 1, 0.02);
     const std::string s = m.write();
-    EXPECT_EQ(s.find("MODEL "), std::string::npos);
-    EXPECT_NE(s.find("USE WRITEPROBEV AS M1\r\n"), std::string::npos);
+    EXPECT_FALSE(sectionHolds(s, "MODEL "));
+    EXPECT_TRUE(sectionHolds(s, "USE WRITEPROBEV AS M1\r\n"));
     EXPECT_TRUE(DefaultCardWriters().WriteModelsSection);
 }
 
@@ -366,11 +393,10 @@
     m.probe(8, {{"BUS3", "", 1}, {"BUS4", "", 1}, {"BUS3", "", 1}}, 1, 0.06);
     const std::string s = m.write();
     CloseComponentLibrary();
-    EXPECT_NE(s.find("\r\nMODEL WRITEPROBEV\r\n  -- phasor at a time\r\nENDMODEL\r\nUSE WRITEPROBEV AS M1\r\n"),
-              std::string::npos)
-        << s;
-    EXPECT_EQ(s.find("MODEL WRITEPROBEI"), std::string::npos);
-    EXPECT_NE(s.find("USE WRITEPROBEI AS M2\r\n"), std::string::npos);
+    EXPECT_TRUE(sectionHolds(s, "\r\nMODEL WRITEPROBEV\r\n  -- phasor at a time\r\nENDMODEL\r\n"
+                                "USE WRITEPROBEV AS M1\r\n"));
+    EXPECT_FALSE(sectionHolds(s, "MODEL WRITEPROBEI"));
+    EXPECT_TRUE(sectionHolds(s, "USE WRITEPROBEI AS M2\r\n"));
     EXPECT_TRUE(m.ui.messages().isEmpty());
 }
 
